The PlacementRule tests only work their expected positions out on Left and Right, two screens side by side that both start at y 0. A rule that dropped the vertical part of a screen's origin, or mishandled a negative one, would still pass them. Please cover desktops with a screen below the first and a screen up and to its left, for centred, splash, stored-bounds, maximized and brought-back windows, and for the centring and nearest-screen helpers. PlacementRule::KeptOnScreen also deserves direct checks, because it is what keeps a window within the user's reach.

The placement tests stand on two constants, Left at (0, 0, 1920, 1080) and Right at (1920, 0, 1280, 1024). Both have a top of 0 and neither has a negative left, so the only origin component that ever differs from zero is the horizontal 1920. The comment above the table shows the same thing in its arithmetic: on Right the x is 1920+240 = 2160, but the y is simply (1024−600)/2 = 212, with no origin in it.

This matters because PlacementRule is plain rectangle arithmetic, and the classic mistake in such code is to add the origin on one axis and forget the other. With these screens a forgotten `top()` is a forgotten zero, so no expected value can reveal it. Monitors stacked vertically, or a secondary monitor to the left of the primary, are ordinary arrangements, and Qt reports them with exactly the coordinates that are missing here.

The maximized stored-bounds case is a good example. Its result is QRect(1930, 20, 300, 200), which is the window's own rectangle at (10, 20) moved by Right's origin. A rule that moved only the x would also give 1930 and 20, so the check passes either way. If the stored rectangle fills a screen at (0, 1080) instead, the correct result is (10, 1100), while the faulty rule would answer (10, 20) and fail.

I therefore want two more screen constants. Below is (0, 1080, 1600, 900): it starts directly under Left, so its origin is purely vertical, and its size differs from both existing screens, so a result computed from the wrong screen cannot match by accident. UpperLeft is (-1280, -200, 1280, 1024): both parts of its origin are negative, which also exercises signs. Its width and height equal those of Right, but its origin is so different that the two cannot be confused.

The alternative is to move Right down by some amount and adjust the existing expectations. I reject that because it would rewrite checks that are correct today and lose the simple side-by-side arrangement. Another option is to generate cases by shifting every existing one by an offset. That hides the numbers behind a computation that resembles the rule itself, whereas the table's strength is that each expected rectangle can be verified by hand.

For centred windows, an 800 by 600 window on Below should land at (1600−800)/2 = 400 and 1080+150 = 1230, and on UpperLeft at −1280+240 = −1040 and −200+212 = 12. The stored place in both cases is (10, 10), which lies on Left, so the cases also confirm that the main window's screen decides. A maximized centred window keeps its design size of 1017 by 463 underneath, which gives 291 and 1298 on Below once the halves are dropped.

I choose the centred sizes on UpperLeft so that the differences are even. PlacementRule.h says that halves are rounded toward zero, but with a negative origin there are two readings: round the half of the difference, or round the final coordinate. Nothing I know of settles which one holds, so a check on an odd difference there would pin a guess. On Below the origin is zero or positive and the window is smaller than the screen, so both readings agree on 291 and 1298.

The splash cases need the main screen and the stored rectangle to disagree, as the existing one does. A 400 by 300 splash stored at (100, 1200) with Left as the main screen belongs at (600, 1380) on Below. One stored at (−1000, 100) belongs at (−840, 162) on UpperLeft, and I give that one state 2 so that the never-maximized promise is checked there as well.

For stored-bounds windows, the simplest new check is that a valid place stays put on either new screen. A window at (−1200, −150) lies fully on UpperLeft, and a rule that treated negative coordinates as invalid would move it. The maximized counterparts expect (10, 1100) on Below and (−1270, −180) on UpperLeft.

Bringing a window back needs care with the choice of screen, because the header only says "the closest one" and does not name the distance. For the new cases I pick places where any sensible measure agrees. A 640 by 480 window at (1700, 2500) is 520 pixels past the lower end of Below but 1420 past that of Left, so it goes to Below at 1600−640 = 960 and 1980−480 = 1500. A window at (−3000, −2000) is plainly nearest to UpperLeft and should end in its top-left corner, at (−1280, −200). That second case also exercises the left and top edges, whereas the arithmetic in the table's comment pushes a window in only from the right and the bottom.

A size of 2560 by 1440 with Below as the main screen should be cut to Below itself. Centred, it would span y 810 to 2249 and so reach into Left, but its overlap with Below is much larger, so the result is the same whether the size is cut before or after centring.

PlacementRule::KeptOnScreen is public, yet the file comment lists only the centring, nearest-screen and hint edge helpers as having tests of their own. I want a small table for it, in the style of the hint cases. It holds rectangles that fit and must stay, including one equal to its screen and one in UpperLeft's corner. It also has one rectangle off each of the four sides, where only one coordinate should change: (−2000, 300) becomes (0, 300), and (300, 3000) becomes (300, 600). The rest are the place off Below's corner and an oversized rectangle. I leave out a rectangle that merely overhangs an edge, because the header describes only those off every screen or too large, and that behaviour would first have to be confirmed.

The nearest-screen helper gets the vertical twin of its overlap check. A rectangle 200 rows high from y 1000 shares 80 rows with Left and 120 with Below, so Below wins; from y 950 it is 130 against 70, so Left wins. Two rectangles that touch no screen complete it, one under Below and one beyond UpperLeft's corner. The centring helper gets the two rectangles already worked out above, so that a failure there points at the helper rather than at Apply.

None of this touches existing expectations, and the new table entries run through the same parameterised test as the old ones. The comments need to follow: the file comment should name the kept-on-screen helper, and the one above the table should carry the arithmetic for the new screens, since a reader relies on it to trust the numbers. The expected values follow from the header's descriptions and from the pattern of the present cases, so they should hold for the rule as it stands.

@@ -2,8 +2,8 @@
  * Checks PlacementRule, which takes a window's own rectangle, its stored place, size and state,
  * the screens and the main window's screen. From these it decides where the window goes and
  * whether it is maximized. The table drives one parameterised test, and separate tests cover the
- * centring, nearest-screen and hint edge helpers. When a Result has setBounds false, its bounds
- * are not compared.
+ * centring, nearest-screen, kept-on-screen and hint edge helpers. When a Result has setBounds
+ * false, its bounds are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 const QRect Left(0, 0, 1920, 1080);
 const QRect Right(1920, 0, 1280, 1024);
+// Left and Right both start at y 0. Below has a purely vertical origin and UpperLeft a negative
+// one on both axes, so leaving out either part of a screen's origin shows.
+const QRect Below(0, 1080, 1600, 900);
+const QRect UpperLeft(-1280, -200, 1280, 1024);
 
 // own is the window's design rectangle. As the cases show, states 0 and 1 are normal and 2 is
 // maximized, while 3 and 5 leave the window alone.
@@ -42,6 +46,10 @@
 // 1920+240 = 2160 and (1024−600)/2 = 212. A place off every screen is pushed in to 1920−640 = 1280
 // and 1080−480 = 600. A maximized stored-bounds window moves its own rectangle by its screen's
 // origin: 10+1920 = 1930.
+// Centring 800 by 600 on Below gives (1600−800)/2 = 400 and 1080+150 = 1230; on UpperLeft it gives
+// −1280+240 = −1040 and −200+212 = 12. Below ends at 1600 and 1980, so a place past its corner is
+// pushed in to 1600−640 = 960 and 1980−480 = 1500. An own rectangle at 10,20 moves to 10,1100 on
+// Below and to −1270,−180 on UpperLeft.
 const PlacementCase Cases[] = {
     {"normal window centred with its stored size, stored place unused",
      Mode::Centred,
@@ -83,6 +91,36 @@
      Left,
      {Left, Right},
      {true, QRect(451, 308, 1017, 463), true}},
+    {"centred on a main screen below the first one",
+     Mode::Centred,
+     false,
+     Design,
+     QRect(10, 10, 800, 600),
+     0,
+     false,
+     Below,
+     {Left, Below},
+     {true, QRect(400, 1230, 800, 600), false}},
+    {"centred on a main screen with a negative origin",
+     Mode::Centred,
+     false,
+     Design,
+     QRect(10, 10, 800, 600),
+     0,
+     false,
+     UpperLeft,
+     {Left, UpperLeft},
+     {true, QRect(-1040, 12, 800, 600), false}},
+    {"maximized on a main screen below: layout size centred there",
+     Mode::Centred,
+     false,
+     Design,
+     QRect(0, 1080, 1600, 900),
+     2,
+     false,
+     Below,
+     {Left, Below},
+     {true, QRect(291, 1298, 1017, 463), true}},
     {"unknown state leaves the window alone",
      Mode::Centred,
      false,
@@ -113,6 +151,26 @@
      Left,
      {Left, Right},
      {true, QRect(2360, 362, 400, 300), false}},
+    {"splash follows its stored rectangle to a screen below",
+     Mode::Centred,
+     true,
+     Design,
+     QRect(100, 1200, 400, 300),
+     0,
+     false,
+     Left,
+     {Left, Below},
+     {true, QRect(600, 1380, 400, 300), false}},
+    {"splash follows its stored rectangle to a negative origin, never maximized",
+     Mode::Centred,
+     true,
+     Design,
+     QRect(-1000, 100, 400, 300),
+     2,
+     false,
+     Left,
+     {Left, UpperLeft},
+     {true, QRect(-840, 162, 400, 300), false}},
     {"stored bounds window goes where it was left",
      Mode::StoredBounds,
      false,
@@ -123,6 +181,26 @@
      Left,
      {Left, Right},
      {true, QRect(100, 50, 640, 480), false}},
+    {"stored bounds window stays on a screen below",
+     Mode::StoredBounds,
+     false,
+     Design,
+     QRect(100, 1200, 640, 480),
+     0,
+     false,
+     Left,
+     {Left, Below},
+     {true, QRect(100, 1200, 640, 480), false}},
+    {"stored bounds window stays at a negative place that is on a screen",
+     Mode::StoredBounds,
+     false,
+     Design,
+     QRect(-1200, -150, 640, 480),
+     0,
+     false,
+     Left,
+     {Left, UpperLeft},
+     {true, QRect(-1200, -150, 640, 480), false}},
     {"stored bounds window maximizes alongside a maximized window",
      Mode::StoredBounds,
      false,
@@ -143,6 +221,26 @@
      Left,
      {Left, Right},
      {true, QRect(1930, 20, 300, 200), true}},
+    {"stored bounds window maximized on a screen below",
+     Mode::StoredBounds,
+     false,
+     QRect(10, 20, 300, 200),
+     QRect(0, 1080, 1600, 900),
+     2,
+     false,
+     Left,
+     {Left, Below},
+     {true, QRect(10, 1100, 300, 200), true}},
+    {"stored bounds window maximized on a screen with a negative origin",
+     Mode::StoredBounds,
+     false,
+     QRect(10, 20, 300, 200),
+     QRect(-1280, -200, 1280, 1024),
+     2,
+     false,
+     Left,
+     {Left, UpperLeft},
+     {true, QRect(-1270, -180, 300, 200), true}},
     {"stored bounds window with an unknown state is left alone",
      Mode::StoredBounds,
      false,
@@ -163,6 +261,36 @@
      Left,
      {Left},
      {true, QRect(1280, 600, 640, 480), false}},
+    {"a place past the lower screen's corner is brought back onto that screen",
+     Mode::StoredBounds,
+     false,
+     Design,
+     QRect(1700, 2500, 640, 480),
+     0,
+     false,
+     Left,
+     {Left, Below},
+     {true, QRect(960, 1500, 640, 480), false}},
+    {"a place beyond a negative origin is brought back to that origin",
+     Mode::StoredBounds,
+     false,
+     Design,
+     QRect(-3000, -2000, 640, 480),
+     0,
+     false,
+     Left,
+     {Left, UpperLeft},
+     {true, QRect(-1280, -200, 640, 480), false}},
+    {"a size too large for a main screen below is cut to that screen",
+     Mode::Centred,
+     false,
+     Design,
+     QRect(0, 0, 2560, 1440),
+     0,
+     false,
+     Below,
+     {Left, Below},
+     {true, QRect(0, 1080, 1600, 900), false}},
     {"a size from a larger screen is cut to the screen",
      Mode::Centred,
      false,
@@ -215,6 +343,12 @@
               QRect(-1, -1, 103, 103));
 }
 
+// The screen's origin counts on both axes: 1080+218 = 1298 on Below, −200+212 = 12 on UpperLeft.
+TEST(PlacementRule, CentringStartsFromTheScreensOrigin) {
+    EXPECT_EQ(PlacementRule::CenteredOn(Below, QSize(1017, 463)), QRect(291, 1298, 1017, 463));
+    EXPECT_EQ(PlacementRule::CenteredOn(UpperLeft, QSize(800, 600)), QRect(-1040, 12, 800, 600));
+}
+
 // From 1800 to 2199 overlaps Left by 120 and Right by 280, so Right; from 1700 it is 220 against
 // 180, so Left. Rectangles touching no screen go to the closest one, and an empty list gives a
 // null rectangle.
@@ -225,6 +359,42 @@
     EXPECT_EQ(PlacementRule::NearestScreen(screens, QRect(3500, 500, 10, 10)), Right);
     EXPECT_EQ(PlacementRule::NearestScreen(screens, QRect(-500, -500, 10, 10)), Left);
     EXPECT_TRUE(PlacementRule::NearestScreen({}, QRect(0, 0, 10, 10)).isNull());
+}
+
+// Rows 1000 to 1199 overlap Left by 80 and Below by 120, so Below; from 950 it is 130 against 70,
+// so Left.
+TEST(PlacementRule, NearestScreenWorksForScreensBelowAndUpperLeft) {
+    const QList<QRect> screens{Left, Below, UpperLeft};
+    EXPECT_EQ(PlacementRule::NearestScreen(screens, QRect(100, 1000, 100, 200)), Below);
+    EXPECT_EQ(PlacementRule::NearestScreen(screens, QRect(100, 950, 100, 200)), Left);
+    EXPECT_EQ(PlacementRule::NearestScreen(screens, QRect(100, 2500, 10, 10)), Below);
+    EXPECT_EQ(PlacementRule::NearestScreen(screens, QRect(-1500, -500, 10, 10)), UpperLeft);
+}
+
+struct KeptCase {
+    QRect bounds;
+    QList<QRect> screens;
+    QRect expected;
+};
+
+// The first three fit and stay. The next four lie off one side of Left, so one coordinate changes.
+// The last two are a place past Below's corner and a size larger than Below.
+TEST(PlacementRule, KeptOnScreenBringsBackWhatIsOffOrTooLarge) {
+    const KeptCase cases[] = {
+        {QRect(100, 50, 640, 480), {Left}, QRect(100, 50, 640, 480)},
+        {Left, {Left}, Left},
+        {QRect(-1280, -200, 640, 480), {Left, UpperLeft}, QRect(-1280, -200, 640, 480)},
+        {QRect(-2000, 300, 640, 480), {Left}, QRect(0, 300, 640, 480)},
+        {QRect(5000, 300, 640, 480), {Left}, QRect(1280, 300, 640, 480)},
+        {QRect(300, -2000, 640, 480), {Left}, QRect(300, 0, 640, 480)},
+        {QRect(300, 3000, 640, 480), {Left}, QRect(300, 600, 640, 480)},
+        {QRect(1700, 2500, 640, 480), {Left, Below}, QRect(960, 1500, 640, 480)},
+        {QRect(300, 1200, 2560, 1440), {Left, Below}, Below},
+    };
+    for (const KeptCase& c : cases) {
+        EXPECT_EQ(PlacementRule::KeptOnScreen(c.bounds, c.screens), c.expected)
+            << c.bounds.x() << "," << c.bounds.y();
+    }
 }
 
 struct HintCase {
